The dump written at a search start goes wrong in very long games. The dump format has room for 600 repetition keys, but a game can have more. The position being searched and the keys just before it can then lie past the end of what is stored, and the recorded ply of the last irreversible move can point outside the stored keys. In such games the dump should hold the most recent keys, up to and including the root, and the recorded ply should refer to the right stored key. Dumps of shorter games and the file layout must stay as they are.

dump_search_start copies the whole of keys into state.key_line and sets last_irreversible to game_ply minus root.clock, floored at 0. Both values count plies from the start of the game. The dump's key line, however, has a fixed length of kDumpKeyLine, which is 600, and write_dump is documented to pad or cut the line to that length. The function takes no account of this limit, so nothing here chooses which keys survive a long game.

A cut probably keeps the front of the line, because the stored index counts from the front. That is the wrong end for this purpose. Repetition detection needs the keys since the last irreversible move, and those sit directly before the root. From game_ply 600 on, the root's own key no longer fits in a line that starts at ply 0, and a little later the whole reversible stretch can be missing. The stored index is then out of range as well.

Take game_ply 700, a root clock of 10 and 701 keys. The present lines hand over all 701 keys and a last_irreversible of 690, although the stored line only has indices 0 to 599. With the new lines the window is [101, 701), so exactly 600 keys are handed over and the root lands at index 599. last_irreversible becomes 700 - 10 - 101 = 589, and the key at that index is the one that stood at ply 690 of the game. For the short example, game_ply 30 and clock 6 with 31 keys, the window is [0, 31) and the index is still 24.

The obvious alternative is a longer key line, but kDumpKeyLine is part of the file layout, and existing dumps would then be refused for their size. Cutting inside write_dump is no better, since it receives only a DumpState and does not know where the root is. dump_search_start has the keys, game_ply and the clock together, so it is the right place to shift the line and the index by the same amount.

I anchor the window to game_ply rather than to the end of keys. A search thread's key line can carry the search's own keys after the game history, so the last 600 entries are not necessarily the 600 that end at the root. The number of dropped keys is therefore game_ply + 1 - kDumpKeyLine, floored at 0. The end of the window is also limited explicitly, so the result no longer depends on which end write_dump would cut. In a short game with more than 600 entries in keys, the line still starts at ply 0 and simply stops at 600 keys.

Dropping old keys is only harmless if the reversible stretch always fits. Board::clock is an 8-bit unsigned value, so it is at most 255. With the root at index 599 the last irreversible move is then at index 344 or later. I state this as a static_assert next to the window computation, so that a wider clock type or a shorter key line fails to compile instead of silently losing keys. The floor at 0 for last_irreversible stays, because a position set up with a clock larger than its ply still needs it.

The std::min calls on key_count keep the iterators valid if keys is shorter than game_ply suggests. The function's contract puts the root at game_ply inside keys, so that case should not arise, and I attach no further meaning to the index it would produce. One thing still has to be checked on the loading side: nothing there should assume that the first stored key belongs to ply 0 of the game.

A test should write dumps on both sides of the limit and read them back. At game_ply 599 with 600 keys nothing is dropped, while at game_ply 600 with 601 keys exactly the first key goes and the index shifts by one. The 700-ply example should give back a line that ends in the root's key and a last_irreversible of 589. A case with extra keys after the root should show that the root still ends up at index 599, and the 30-ply example should still give 24.

@@ -3,11 +3,14 @@
  * thread's killers, the game's repetition keys, the ply of the last irreversible move and both
  * sides' last scores are written to one fixed-name dump file. check_blunder renames that file when
  * a score falls sharply, and loaddump copies a dump back into freshly allocated tables.
+ * The dump has room for kDumpKeyLine keys. A longer game is dumped from a later ply on, so that the
+ * root's key is the last one stored, and the ply of the last irreversible move counts from there.
  */
 #include "host/dump_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "core/formatted_text.h"
@@ -26,6 +29,26 @@
 
 namespace {
 const std::string kDumpName = std::string("MQ_") + kVersion + ".dump";
+
+// The plies [first, last) of a key line that go into the dump.
+struct KeyWindow {
+  int first;
+  int last;
+};
+
+// With the root's key stored last, every key back to the last irreversible move must still fit.
+static_assert(std::numeric_limits<decltype(Board::clock)>::max() < kDumpKeyLine);
+
+// Chooses the keys to dump from a line of `key_count` keys with its root at `game_ply`. The line is
+// taken from its start while the root fits; after that the oldest keys are dropped. Example: with
+// 701 keys and the root at ply 700, the window is [101, 701) and the root is stored at index 599.
+KeyWindow dumped_keys(int key_count, int game_ply) {
+  const int dropped = std::max(0, game_ply + 1 - kDumpKeyLine);
+  const int first = std::min(key_count, dropped);
+  // Keys after the root may follow in the line; they are kept only as far as there is room.
+  const int last = std::min(key_count, first + kDumpKeyLine);
+  return {first, last};
+}
 }  // namespace
 
 bool dump_search_start(const OrderingTables& ordering, const std::vector<Key>& keys, int game_ply, const Board& root,
@@ -34,10 +57,12 @@
   // The copy starts at the first slot and runs over std::size(killers) rows of two entries each,
   // so every slot is covered.
   std::copy(&ordering.killers[0][0], &ordering.killers[0][0] + std::size(state.killers) * 2, &state.killers[0][0]);
-  state.key_line.assign(keys.begin(), keys.end());
+  const KeyWindow window = dumped_keys(static_cast<int>(keys.size()), game_ply);
+  state.key_line.assign(keys.begin() + window.first, keys.begin() + window.last);
   // The ply of the last irreversible move is game_ply minus the root's clock, for example 30 - 6 =
-  // 24, floored at 0 when the clock is larger than the ply.
-  state.last_irreversible = std::max(0, game_ply - root.clock);
+  // 24, floored at 0 when the clock is larger than the ply. It is an index into the stored keys, so
+  // the dropped ones are taken off too: 700 - 10 - 101 = 589 for a root at ply 700 with clock 10.
+  state.last_irreversible = std::max(0, game_ply - root.clock - window.first);
   state.last_scores[0] = last_scores[0];
   state.last_scores[1] = last_scores[1];
   std::string error;
